When a C library call fails while the workload builds and sorts its word list, matches the words or writes them to the memory stream, the run aborts silently, crashes on a null pointer, or carries on and prints a wrong summary. Such a failure should stop the program and say on standard error which call failed and why. A normal run must behave as before.

These steps handle failure in three different ways, and none of them helps whoever reads the result. A failed `asprintf` or `regcomp` goes straight to `std::abort()`, so both end in the same signal with no text. A null result from `strdup` goes straight into `std::strcmp`, and a null `FILE*` from `open_memstream` goes into `std::fprintf`, so both probably end in a segmentation fault far from an obvious cause. Worst are the quiet cases. If `std::fprintf` fails, `len` comes out too small and is still added to `sum`. If `regexec` returns an error such as `REG_ESPACE`, it is treated like a word that does not match.

I want one small function, `fail`, that calls `std::perror` and then `std::abort()`. That keeps the existing way of dying, and `std::perror` adds the reason from `errno`. The regex functions return their error code instead of setting `errno`, so `std::perror` would print a misleading reason for them. They get a sibling, `fail_regex`, which asks `regerror` for the text. Throwing an exception or returning an error from the comparator is not attractive, because `std::qsort` sits in between and offers no way to report failure.

The `regexec` check needs care, because no match is a legitimate result here. For `i` equal to 0 the word is `word-00000`, which has no non-zero digit for the group to start with, so `regexec` returns `REG_NOMATCH` and nothing is added to `sum`, now and afterwards. For `i` equal to 1 the word is `word-00919`, the group is `919`, and 3 is added in both versions. Only a code that is neither 0 nor `REG_NOMATCH` becomes fatal. If `regexec` ran out of memory on `word-00919`, the present code would silently lose that 3, while the new code stops and names `regexec`.

For the stream I check each `std::fprintf` result as it happens instead of asking once at the end, so that `errno` still belongs to the failing call when `std::perror` reads it. `std::fclose` is checked too, because `len` is only used after it. In the comparator one check after both `strdup` calls is enough: with memory exhausted, the message would read `bt_workload: strdup: Cannot allocate memory` in the usual C locale, and the process would abort before `std::strcmp` sees a null pointer.

The program exists for its heap calls, so the successful path must not gain any. The checks only compare return values, and the buffer for `regerror` is a stack array that is used only on failure. The messages go to standard error, which keeps them out of the summary that the program prints. A test should pin down that a normal run still prints the same summary and writes nothing to standard error. Forcing an allocation failure inside the sort would be a useful extra, expecting an abort and a message that names `strdup`.

@@ -24,9 +24,26 @@
 
 namespace {
 
+// Reports the library call that failed, with the reason from errno, and
+// aborts. Nothing here runs, or allocates, unless a call has failed.
+[[noreturn]] void fail(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// The same for the regular expression calls, which return their error code
+// instead of setting errno.
+[[noreturn]] void fail_regex(const char* call, int err, const regex_t* re) {
+  char why[128];
+  regerror(err, re, why, sizeof why);
+  std::fprintf(stderr, "%s: %s\n", call, why);
+  std::abort();
+}
+
 int compare_allocating(const void* a, const void* b) {
   char* x = strdup(*static_cast<const char* const*>(a));
   char* y = strdup(*static_cast<const char* const*>(b));
+  if (x == nullptr || y == nullptr) fail("bt_workload: strdup");
   int r = std::strcmp(x, y);
   std::free(x);
   std::free(y);
@@ -46,25 +63,35 @@
   std::vector<char*> words;
   for (int i = 0; i < 300; ++i) {
     char* w = nullptr;
-    if (asprintf(&w, "word-%05d", (i * 7919) % 1000) < 0) std::abort();
+    if (asprintf(&w, "word-%05d", (i * 7919) % 1000) < 0) fail("bt_workload: asprintf");
     words.push_back(w);
   }
   std::qsort(words.data(), words.size(), sizeof(char*), compare_allocating);
   sum += static_cast<unsigned long>(words[0][6]);
   // Regular expressions of the C library.
   regex_t re;
-  if (regcomp(&re, "^word-0*([1-9][0-9]*)$", REG_EXTENDED) != 0) std::abort();
+  int rc = regcomp(&re, "^word-0*([1-9][0-9]*)$", REG_EXTENDED);
+  if (rc != 0) fail_regex("bt_workload: regcomp", rc, &re);
   for (char* w : words) {
     regmatch_t m[2];
-    if (regexec(&re, w, 2, m, 0) == 0) sum += static_cast<unsigned long>(m[1].rm_eo - m[1].rm_so);
+    rc = regexec(&re, w, 2, m, 0);
+    // "word-00000" has no non-zero digit, so no match is a normal result.
+    if (rc == 0) {
+      sum += static_cast<unsigned long>(m[1].rm_eo - m[1].rm_so);
+    } else if (rc != REG_NOMATCH) {
+      fail_regex("bt_workload: regexec", rc, &re);
+    }
   }
   regfree(&re);
   // A memory stream that grows.
   char* text = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&text, &len);
-  for (char* w : words) std::fprintf(f, "%s %lu\n", w, sum);
-  std::fclose(f);
+  if (f == nullptr) fail("bt_workload: open_memstream");
+  for (char* w : words) {
+    if (std::fprintf(f, "%s %lu\n", w, sum) < 0) fail("bt_workload: fprintf");
+  }
+  if (std::fclose(f) != 0) fail("bt_workload: fclose");
   sum += len;
   std::free(text);
   // A search tree.
